The conversion fuzz target runs its one-input and two-input rules without the optional one-pass kernel that a `Rule` or `Rule2` may carry. The code that shares a run of bins between a kernel and the plain loops is therefore not fuzzed here, though a mistake there would write wrong levels into a user's output. Let the fuzz input also choose conversion rules with a kernel that takes only part of a run, with varying block sizes. Their results must match the plain loops, in memory and on the conversion routes already tried. Inputs that choose no kernel should convert as today.

The two conversion rules here are `rule{negate, negate_all}` and `rule2{less, less_all}`. Both leave the third member, `bins`, at its default of `nullptr`. In `rule.h` that member names a one-pass kernel: the walk hands it each run of bins first, hands `levels` whatever the kernel leaves, and both must give the same bits. With a null `bins` no such handover takes place, so this target says nothing about it.

The handover is the kind of code a fuzzer suits. The vector kernels declared in `vecmath.h` write only whole blocks of bins and return how many they wrote, which leaves a remainder that depends on the length of the run. An offset that is wrong by one bin after a partial kernel would show only at certain lengths and piece boundaries, and this target already aims at those lengths.

I could plug in the real kernels such as `magnitude_levels` and `magnitude_differences`. However, they work only on hosts whose blocks pay, which the header gives as AVX-512, so on other machines the fuzzer would mostly see them return zero. They also fix the block size, and their arithmetic is a matter for the vector math. I prefer small kernels written here, beside the loops they must equal, because they behave the same on every host and let the input choose the block.

`negate_bins` computes `-bin_magnitude(re, im)` and writes it with `to_file`, followed by a positive zero in the second slot. `less_bins` does the same with the difference of two magnitudes. Each rounds the number of bins down to a multiple of `kernel_block`, writes that many from the start of the run and returns the count. The output may be the very words of the input, so each level is computed from both parts of its bin before either slot is overwritten.

The choice needs bits that nothing uses yet. The length comes from `data[0] % 16`, so the upper four bits of the first byte have no effect on it, and `data[0] / 16` gives a value from 0 to 15. Zero keeps the plain rules, and any other value is the block size. An input whose first byte is below 16 therefore keeps both its length and its plain rules, and any saved input keeps its frame length.

A function pointer carries no state, so the block size has to live in a variable at namespace scope. It is assigned once per run, before any driver starts, and the kernels only read it, so the worker threads do not race on it. When it is zero the plain rules are selected and the division in `in_blocks` is not reached.

Take a first byte of 0x34, a second byte of 0 and 40 more bytes. `pick` is 4, which is past the four `edges`, so the frame has 10 values: the DC and Nyquist values and four bins. Under the present lines a first byte of 0x04 gives exactly the same run, with all four bins going through `negate_all`. Under the new lines 0x34 means blocks of three, so for a run holding those four bins the kernel writes three, returns 3, and the fourth is left to `negate_all`. If one of the bins is (3, 4), its output is -5.0 and 0.0 whichever of the two handles it.

With a first byte of 0xF4 and the same 40 bytes, the block is 15 bins and the run is shorter than that. The kernel returns 0 and writes nothing, so the loops must take the whole run. That case is worth having, because a caller could easily treat a zero return wrongly. Blocks of one bin are the opposite case, where the kernel takes the whole of every run.

The expected words still come from `rule` and `rule2`, not from the selected rule. That matters: if the reference used the kernel too, a fault common to all the kernel's runs would cancel out. The two-input rule is also the sharper of the pair. If bins already written in place were processed again, negation would hide it, since -5.0 has magnitude 5 and becomes -5.0 once more. With magnitudes 5 and 13, `less_bins` gives -8, and a second pass would give 8 - 13 = -5, which the comparison catches.

Before the routes run, I also apply the selected rule in memory, from `wa` into a separate `got`, and compare that with the reference. A fault in the walk then aborts at that check, while a fault that only appears with files or pipes aborts at a later one, so the failing line already narrows the search. It also compares a separate output with the in-place reference, even when no kernel is chosen. The cost is one extra pass for each of the two rules and two more buffers, which are static like the others so that large frames do not allocate afresh each time.

That comparison needs the same treatment of NaN as `holds`, where any NaN matches any other. I move the loop out of `holds` into `alike`, which takes two spans and also checks their sizes. `holds` still reads one word more than it expects and still rejects any byte count other than the exact one, so a file that is too long or too short fails as before.

Each of the conversion calls, four with one input and two with two, takes the selected rule, so the kernel is tried by name, from pipes, into the file of two names and through the descriptor, without any further driver runs. What these checks pin down is the output, not that the kernel was actually called: a walk that ignored `bins` would still pass. I accept that, because when a kernel is consulted is the walk's own business and a check on it here would tie this target to that choice. The folds take a `Fold`, which has no such kernel, so I leave them as they are.

@@ -6,7 +6,10 @@
 // the rule gives on the whole frame in memory. The first byte picks the
 // frame's length: the rest of the input as it stands, or near where pieces,
 // slices and halves meet, the second byte saying how near and how many
-// trailing bytes follow, and the rest repeated to fill the frame. The files
+// trailing bytes follow, and the rest repeated to fill the frame. The first
+// byte's upper four bits pick the kernel of the conversions' rules (rule.h):
+// none, or one that takes whole blocks of that many bins and leaves the rest
+// of a run to the plain loops, whose results it must not change. The files
 // are in a directory of this process's own.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +42,41 @@
 }
 const frame::Rule rule{negate, negate_all};
 
+// The bins a kernel takes at a time: of each run it does the whole blocks,
+// from the first bin on, and leaves the others to the rule's loop. Set before
+// the drivers run, and only read by their threads.
+std::size_t kernel_block = 0;
+std::size_t in_blocks(std::size_t bins) { return bins / kernel_block * kernel_block; }
+
+// The same rule with a kernel. `out` may be the words of `in`.
+std::size_t negate_bins(frame::Pairs in, std::span<std::uint32_t> out) {
+  std::size_t n = in_blocks(in.size());
+  for (std::size_t i = 0; i < n; i++) {
+    out[2 * i] = frame::to_file(-frame::bin_magnitude(in.value(2 * i), in.value(2 * i + 1)));
+    out[2 * i + 1] = frame::to_file(0.0f);
+  }
+  return n;
+}
+const frame::Rule rule_kernel{negate, negate_all, negate_bins};
+
 float less(float a, float b) { return a - b; }
 void less_all(std::span<float> a, std::span<const float> b) {
   for (std::size_t i = 0; i < a.size(); i++) a[i] -= b[i];
 }
 const frame::Rule2 rule2{less, less_all};
+
+// The same with a kernel. `out` may be the words of `a`.
+std::size_t less_bins(frame::Pairs a, frame::Pairs b, std::span<std::uint32_t> out) {
+  std::size_t n = in_blocks(a.size());
+  for (std::size_t i = 0; i < n; i++) {
+    float of_a = frame::bin_magnitude(a.value(2 * i), a.value(2 * i + 1));
+    float of_b = frame::bin_magnitude(b.value(2 * i), b.value(2 * i + 1));
+    out[2 * i] = frame::to_file(of_a - of_b);
+    out[2 * i + 1] = frame::to_file(0.0f);
+  }
+  return n;
+}
+const frame::Rule2 rule2_kernel{less, less_all, less_bins};
 
 float add(float sum, float v) { return sum + v; }
 void add_crossed(frame::Bins sums, frame::Pairs in) {
@@ -129,7 +162,15 @@
   for (int r : readers) close(r);
 }
 
-// The file holds the words `want`, any NaN matching any NaN.
+// The words `got` are the words `want`, any NaN matching any NaN.
+bool alike(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t k = 0; k < want.size(); k++)
+    if (got[k] != want[k] && !testkit::same(frame::from_file(got[k]), frame::from_file(want[k]))) return false;
+  return true;
+}
+
+// The file holds the words `want`, and nothing more.
 bool holds(const std::string& path, std::span<const std::uint32_t> want) {
   static std::vector<std::uint32_t> got;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,10 +178,7 @@
   got.resize(want.size() + 1);
   ssize_t n = frame::read_all(fd, got.data(), got.size() * 4);
   close(fd);
-  if (n != ssize_t(want.size() * 4)) return false;
-  for (std::size_t k = 0; k < want.size(); k++)
-    if (got[k] != want[k] && !testkit::same(frame::from_file(got[k]), frame::from_file(want[k]))) return false;
-  return true;
+  return n == ssize_t(want.size() * 4) && alike({got.data(), want.size()}, want);
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept from run to run, so that large frames cost no fresh memory each.
   static std::string a, b;
-  static std::vector<std::uint32_t> want, want2, wb, sums_words;
+  static std::vector<std::uint32_t> want, want2, wa, wb, got, sums_words;
   static std::vector<float> sums_re, sums_im;
   static Dispositions libfuzzer;
   static bool made = [] {
@@ -161,35 +199,45 @@
   std::size_t pick = data[0] % 16, near = data[1] % 32, trailing = data[1] / 32 % 4;
   std::size_t length = pick < std::size(edges) ? edges[pick] + near - 16 : pattern.size() / 4;
   if (pick >= std::size(edges)) trailing = pattern.size() % 4;
+  // The conversions' rules: the plain ones, or with a kernel of 1 to 15 bins.
+  kernel_block = data[0] / 16;
+  const frame::Rule& by = kernel_block ? rule_kernel : rule;
+  const frame::Rule2& by2 = kernel_block ? rule2_kernel : rule2;
   repeat(a, pattern, 0, length, trailing);
   repeat(b, pattern, 1, length, trailing);
   testkit::write_file(at("a"), a);
   testkit::write_file(at("b"), b);
   std::string out = at("out");
 
-  // One input: by name, from a pipe, in place, through a descriptor.
+  // One input: in memory, by name, from a pipe, in place, through a descriptor.
   words_of(want, a);
   frame::apply(rule, 0, want);
-  frame::convert(at("a").c_str(), out.c_str(), rule);
+  words_of(wa, a);
+  got.resize(wa.size());
+  frame::apply(by, 0, wa, got);
+  FUZZ_CHECK(alike(got, want));
+  frame::convert(at("a").c_str(), out.c_str(), by);
   FUZZ_CHECK(holds(out, want));
-  through_pipes({&a}, [&](auto& p) { frame::convert(p[0].c_str(), out.c_str(), rule); });
+  through_pipes({&a}, [&](auto& p) { frame::convert(p[0].c_str(), out.c_str(), by); });
   FUZZ_CHECK(holds(out, want));
-  frame::convert(at("a").c_str(), at("two").c_str(), rule);
+  frame::convert(at("a").c_str(), at("two").c_str(), by);
   libfuzzer.restore();
   FUZZ_CHECK(holds(at("two-too"), want));
   int fd = open(at("fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
-  frame::convert(at("a").c_str(), ("/dev/fd/" + std::to_string(fd)).c_str(), rule);
+  frame::convert(at("a").c_str(), ("/dev/fd/" + std::to_string(fd)).c_str(), by);
   close(fd);
   FUZZ_CHECK(holds(at("fd"), want));
 
-  // Two inputs, by name and from pipes.
+  // Two inputs, in memory, by name and from pipes.
   words_of(want2, a);
   words_of(wb, b);
   frame::apply(rule2, 0, want2, wb);
-  frame::convert(at("a").c_str(), at("b").c_str(), out.c_str(), rule2);
+  frame::apply(by2, 0, wa, wb, got);
+  FUZZ_CHECK(alike(got, want2));
+  frame::convert(at("a").c_str(), at("b").c_str(), out.c_str(), by2);
   FUZZ_CHECK(holds(out, want2));
-  through_pipes({&a, &b}, [&](auto& p) { frame::convert(p[0].c_str(), p[1].c_str(), out.c_str(), rule2); });
+  through_pipes({&a, &b}, [&](auto& p) { frame::convert(p[0].c_str(), p[1].c_str(), out.c_str(), by2); });
   FUZZ_CHECK(holds(out, want2));
 
   // Both folded, by name (together) and with a pipe first (one by one).
